The byte-by-byte damage tests change or cut the flattened sample and leave its old checksum in place, so a mismatch there can hide whether the checks behind it work. We want the same systematic damage to the sample with a matching checksum: cuts at any length from a full header up, single changed bytes, and several changed bytes at once. Each result must be an error or a message that flattens back to its input. Inputs that go through the exact-size check should also be read as a stream, and both readers must agree on acceptance.

The weak point is visible in the comment inside EveryChangedByteIsAnError. It says that the checksum is not renewed, that the checksum may be what rejects a change, and that damage behind a matching checksum is left to the forged cases. The sweep therefore proves that damage is noticed, but it does not say which check noticed it. If a bounds check in the field reader went wrong, this sweep could still pass, because the stale checksum would refuse the bytes anyway.

The forged cases do carry correct checksums, but each of them is one hand-picked forgery. They cover what somebody thought of. The sample from MakeSample already puts different kinds of record next to each other, so walking over it with a renewed checksum reaches lengths, counts, flags and names that no single forgery names. RawMessage::Seal already computes the checksum over whatever bytes are there, so I can use it as it is.

The truncation test has the same limit. A cut input keeps the announced size of the whole message, so the reader can refuse it by comparing that size with the bytes given. To get further, I write the cut length into the size field at offset 8 and seal the result. Now the header is consistent with the block, and only reading the fields can show that something is missing. The walk starts at kHeaderSize, because a shorter block cannot hold the size and checksum fields in full.

Every such cut must still be an error, and I can say why without knowing the reader in detail. Cutting the tail changes no length or count in the part that remains, and the field count in the header stays as it was. The fields therefore still need the full length, which is more than the cut size announces. So a plain EXPECT_NE against B_OK is right for the whole range.

Changed bytes are different, because some of them are harmless once the checksum matches. Take the code 'SMPL', whose lowest byte is 'L', 0x4C, stored at offset 12 because the format is little-endian. Flipping the lowest bit gives 0x4D, so the code reads 'SMPM'. Under the present sweep the checksum is stale and the input has to be refused. With the checksum renewed it is a sound message with another code, and it has to be accepted.

Now take the version at offset 4, which is 1. The mask 0x01 turns it into 0. Today the input is refused, but the stale checksum alone would be reason enough. After sealing, the checksum agrees, so the version check has to do the refusing. That is the kind of certainty the present sweep cannot give, and the other header fields gain it in the same way.

So the new sweep states a firm expectation wherever one follows from the layout. The four bytes of the code, the checksum bytes and the pixel data must lead to B_OK. A changed checksum byte is overwritten by sealing, which restores the original message. All other header bytes hold the magic, version, depth, size, field count or flags, and a change in any of them must be refused, since each of those values is fixed by the format or by the fields that follow.

Between the header and the pixels I do not predict the status. A changed character in a name or an altered number may leave a valid message, while a changed length usually does not. Listing the right answer for each offset would copy the reader into the test and would break whenever the sample gained a field. What must hold there is the rule UnflattenExactly already applies: a failure leaves the message empty with a code of 0, and a success flattens to the bytes it was read from.

That rule is strong enough to be useful by itself. If the reader accepted a flag or a size and stored something else, the message would flatten differently and memcmp would show it. Messages nested inside the sample are covered too. The declarations of the format say that a nested message is checked for everything but its checksum, so a stale inner checksum need not stop the reader before it looks at the inner fields. Either outcome is allowed there, provided the rule holds.

To know where the pixels begin I need their length in two places, so the 700 in MakeSample becomes a constant. The item of "_data" has to stay the last one in the sample, because the sweep subtracts the constant from the total size. I note that beside the constant, since whoever extends the sample would otherwise not expect it. The value itself does not change, so the sample flattens as before.

Single changes miss combinations, for example a count and a data size that are wrong together. A third test changes two to four bytes per round, only between the header and the pixels, and seals the result. The pixels are left out because they would absorb most of the changes without reaching any check. The generator has a fixed seed, as in the neighbouring random test, and a trace names the round, so a failing input can be built again.

UnflattenExactly calls only the buffer form of Unflatten, although BMessage also reads from a BDataIO. I let it read the same block through a BMemoryIO as well, into a second message that also had a field before. The checks on the outcome move into a function of their own, so both readers are held to the same rule. This gives the truncated, changed and random inputs a stream reading without a second set of loops.

For the two readers I compare only whether they accept, not the error code. A stream that runs dry and a buffer that is too short may well report different errors, and nothing here promises that they match. That both accept the same bytes is a fair demand, because it is one format. I expect the stream form to end up in the same checks as the buffer form, though this probably depends on code in the message class that I still have to confirm.

The cost is moderate. The sealed sweep makes three inputs per byte of the sample, and each input is now read twice, which matters mainly under valgrind. The sample is short enough for that, so I prefer complete coverage over stepping through offsets. The existing sweep without renewal stays, because it is what shows that the checksum notices a changed pixel, which the sealed one accepts. Only its comment needs to point to the new test.

@@ -21,6 +21,10 @@
 namespace {
 
 typedef std::vector<uint8> Bytes;
+
+// Size of the sample's last item. It has to stay the last one: the tests below find the end of the
+// field records by counting back from the end of the message.
+const size_t kPixelsSize = 700;
 
 // Mixes what the layout can hold: fixed and variable item sizes, several items under one name, an
 // empty item and a message two levels deep. The truncation and changed-byte tests walk over the
@@ -43,7 +47,7 @@
 	sample.AddData("raw", B_RAW_TYPE, "\x00\x01\x02", 3, false);
 	sample.AddData("raw", B_RAW_TYPE, "", 0, false);
 	// Long enough for the checksum's block path.
-	std::string pixels(700, '\0');
+	std::string pixels(kPixelsSize, '\0');
 	// The factor 7 is odd, so the pattern repeats only after 256 bytes and neighbouring bytes
 	// differ; i = 37 gives 259, stored as 3.
 	for (size_t i = 0; i < pixels.size(); i++)
@@ -61,9 +65,24 @@
 	return bytes;
 }
 
+// A failure must leave the message empty; a success must give a message that flattens
+// to the bytes it was read from.
+void CheckOutcome(status_t status, const BMessage& message, const char* bytes, size_t size)
+{
+	if (status != B_OK) {
+		EXPECT_TRUE(message.IsEmpty());
+		EXPECT_EQ(message.what, 0u);
+		return;
+	}
+	Bytes again = Flattened(message);
+	// The size comparison has to come first: it keeps memcmp inside the block. The message may
+	// be shorter than the input, but what it holds must match the front of it.
+	EXPECT_TRUE(again.size() <= size && memcmp(again.data(), bytes, again.size()) == 0);
+}
+
 // Unflattens a copy of bytes[0, size) held in a block of exactly that size, into a
-// message that had content before. A failure must leave the message empty; a
-// success must give a message that flattens to the bytes it was read from.
+// message that had content before: once as a buffer and once as a stream. Both must
+// agree on whether it is a message; the status returned is that of the buffer.
 status_t UnflattenExactly(const Bytes& bytes, size_t size)
 {
 	std::unique_ptr<char[]> block(new char[size > 0 ? size : 1]);
@@ -76,15 +95,15 @@
 	BMessage message('PREV');
 	message.AddString("previous", "content");
 	status_t status = message.Unflatten(block.get(), size);
-	if (status != B_OK) {
-		EXPECT_TRUE(message.IsEmpty());
-		EXPECT_EQ(message.what, 0u);
-	} else {
-		Bytes again = Flattened(message);
-		// The size comparison has to come first: it keeps memcmp inside the block. The message may
-		// be shorter than the input, but what it holds must match the front of it.
-		EXPECT_TRUE(again.size() <= size && memcmp(again.data(), block.get(), again.size()) == 0);
-	}
+	CheckOutcome(status, message, block.get(), size);
+
+	BMemoryIO stream(block.get(), size);
+	BMessage streamed('PREV');
+	streamed.AddString("previous", "content");
+	status_t streamStatus = streamed.Unflatten(&stream);
+	CheckOutcome(streamStatus, streamed, block.get(), size);
+	// The error codes may differ, since a stream can also run dry.
+	EXPECT_EQ(streamStatus == B_OK, status == B_OK);
 	return status;
 }
 
@@ -247,17 +266,56 @@
 	EXPECT_EQ(UnflattenExactly(bytes, bytes.size()), B_OK);
 }
 
+// Here the header announces the cut size and the checksum matches, so only reading the fields can
+// show that something is missing.
+TEST(MessageCorruption, EveryTruncationBehindAMatchingChecksumIsAnError)
+{
+	Bytes bytes = Flattened(MakeSample());
+	for (size_t size = format::kHeaderSize; size < bytes.size(); size++) {
+		Bytes cut = ToBytes(bytes.data(), size);
+		format::Write32(cut.data() + 8, uint32(size));
+		RawMessage::Seal(cut);
+		EXPECT_NE(UnflattenExactly(cut, cut.size()), B_OK) << size;
+	}
+}
+
 TEST(MessageCorruption, EveryChangedByteIsAnError)
 {
 	Bytes original = Flattened(MakeSample());
 	for (size_t i = 0; i < original.size(); i++) {
 		// Flips the lowest bit, the highest bit and all bits. The checksum is not renewed, so it
-		// may be what rejects a change; damage behind a matching checksum is left to the forged
-		// cases.
+		// may be what rejects a change; the next test makes the same changes behind a matching
+		// checksum.
 		for (uint8 mask : {0x01, 0x80, 0xff}) {
 			Bytes bytes = original;
 			bytes[i] ^= mask;
 			EXPECT_NE(UnflattenExactly(bytes, bytes.size()), B_OK) << i << " ^ " << int(mask);
+		}
+	}
+}
+
+TEST(MessageCorruption, EveryChangedByteBehindAMatchingChecksumIsAnErrorOrKept)
+{
+	Bytes original = Flattened(MakeSample());
+	const size_t pixelsStart = original.size() - kPixelsSize;
+	for (size_t i = 0; i < original.size(); i++) {
+		// The message code and the pixels may hold any bytes, and sealing restores a changed
+		// checksum. Every other header field has just one right value for this sample.
+		bool harmless = (i >= 12 && i < 16)
+			|| (i >= format::kChecksumOffset && i < format::kHeaderSize) || i >= pixelsStart;
+		for (uint8 mask : {0x01, 0x80, 0xff}) {
+			SCOPED_TRACE("byte " + std::to_string(i) + " ^ " + std::to_string(mask));
+			Bytes bytes = original;
+			bytes[i] ^= mask;
+			RawMessage::Seal(bytes);
+			// In the field records a change may give another valid message or an error;
+			// UnflattenExactly checks that it is properly one or the other.
+			status_t status = UnflattenExactly(bytes, bytes.size());
+			if (harmless) {
+				EXPECT_EQ(status, B_OK);
+			} else if (i < format::kHeaderSize) {
+				EXPECT_NE(status, B_OK);
+			}
 		}
 	}
 }
@@ -278,6 +336,26 @@
 		if (round % 2 == 1 && bytes.size() >= 12)
 			memcpy(bytes.data(), header.data(), 8);
 		EXPECT_NE(UnflattenExactly(bytes, bytes.size()), B_OK) << round;
+	}
+}
+
+// Several wrong bytes at once, such as a count and a size that are off together. As above, the
+// outcome may be either, and UnflattenExactly checks it.
+TEST(MessageCorruption, SeveralChangedBytesBehindAMatchingChecksumAreAnErrorOrKept)
+{
+	std::mt19937 random(20240612);
+	Bytes original = Flattened(MakeSample());
+	// Only the field records are changed; the pixels would absorb most changes without effect.
+	const size_t recordsSize = original.size() - kPixelsSize - format::kHeaderSize;
+	for (int32 round = 0; round < 2000; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		Bytes bytes = original;
+		for (size_t left = 2 + random() % 3; left > 0; left--) {
+			size_t at = format::kHeaderSize + random() % recordsSize;
+			bytes[at] = uint8(random());
+		}
+		RawMessage::Seal(bytes);
+		UnflattenExactly(bytes, bytes.size());
 	}
 }
 
